The damaged-image test never feeds the decoders a picture that is stored in more than one pass. There is no interlaced PNG and no progressive JPEG among the fixtures, although the test encoders can write both. JPEG scan headers are also overwritten only when they fall within the first 320 bytes, so a colour JPEG's scan header escapes. Please cover interlaced PNGs (palette, RGBA and 16-bit RGB) and progressive JPEGs (colour and grey), cut JPEGs at their scan boundaries, and damage every scan header, under the same rule of refusal or an in-bounds decode.

The test takes a good file, damages it in many ways and hands each copy to `Exercise`. Its opening comment states the rule: a copy is refused or decoded into a fully readable picture, and nothing stays allocated. That rule is only as strong as the set of good files behind it, and one family is missing from that set, namely pictures whose data comes in several passes over the same pixels.

The gap starts in the two builders. `Png` fills a `PngLayout` with size, colour type, depth and rows, but it leaves the `interlaced` field at its default of false. `Jpeg` calls `MakeJpeg` with five arguments, so its `progressive` parameter also stays false. Both encoders already support the other mode, which means the missing coverage is a matter of asking for it.

These modes deserve their own fixtures because they use memory differently. The `PngRowSink` interface says that an interlaced picture asks for every row's place before the first row is done, whereas a plain one can go row by row. A progressive JPEG keeps its coefficients across scans before any final row comes out. A file that stops early or contradicts itself therefore meets a decoder in a state that the plain fixtures probably never produce.

The second weakness is in where the damage lands. The offsets run from 0 to `headerBytes`, which is at most 320 for a JPEG and 160 for anything else. A baseline colour JPEG written with libjpeg's standard Huffman tables carries two AC tables of 162 symbols each ahead of its scan header. Those symbols alone make 324 bytes, so the scan header lies past the limit and no copy has it overwritten. A progressive file has further scan headers spread through the rest of its length.

Raising 320 to a larger number would be the smallest answer, but I don't like it. It would spend most of its copies on table symbols and entropy-coded bytes, and the right number would depend on quality, size and component count. Finding the scan headers and aiming at them costs few copies and stays right if a fixture changes. The existing 320 and 160 limits stay as they are, so every offset damaged today is still damaged.

Finding them is simple in a well-formed file. A scan header starts with the bytes FF DA, followed by a big-endian length that counts itself but not the marker. Entropy-coded data puts 00 behind each FF byte, so a plain search cannot be fooled there. The tables these small fixtures carry have no FF byte in front of DA either. `ScanHeaders` looks only at bytes that start with the JPEG signature FF D8, so random pixel data in another format cannot yield a false header.

Take the three-component baseline fixture. Its scan header has the length field 00 0C, which is 12, so the header spans 14 bytes including the marker. Under the present lines the damaged offsets are 0 to 319 and none of those 14 bytes is among them. Under the new lines the set holds the same 320 offsets and the 14 of the scan header, 334 in all. For the progressive colour fixture, libjpeg's standard script gives ten scans, and each header joins the set in the same way.

Now take the 5 x 3 RGBA PNG. Today its raw data is three rows with one filter byte each, 63 bytes before compression. Interlaced, the same 15 pixels fall into six non-empty passes, because the pass that starts at row 4 has nothing in a picture of three rows. Those passes have seven rows, so the raw data is 67 bytes. That small size is useful, since it includes an empty pass as well as passes of a single pixel.

The encoder interlaces whole-byte pixels only, and this limits which PNG variants I can ask for. Palette at depth 8, RGBA at depth 8 and RGB at depth 16 all qualify, with pixels of 1, 4 and 6 bytes. The 4-bit palette and 2-bit grey fixtures do not, so they remain plain. I make both new parameters default to false, which leaves each existing fixture entry building the file it builds now.

Cuts need the same aim as the overwrites. I cut at the start of each scan header, where the file ends cleanly between scans, and at its end, where a scan is announced but brings no data. The decoder may accept or refuse such a copy, depending on how it treats missing scans. I do not want to pin either outcome, so these copies go through `Exercise` like any other.

For the offsets I collect the positions in a `std::set` and let the existing loop walk it. The first scan header of a small grey file can overlap the leading 320 bytes, and the set keeps those offsets from being exercised twice. The loop body stays the same, including the check that a 32-bit field fits in the file, which matters for any offset near the end. The alternative of a second loop with its own copy of the value lists would invite the two to drift apart.

The search itself needs a guard, because an empty result would silently drop the new coverage. The test therefore asserts that scan headers are found exactly when the fixture's name starts with `Jpeg`, and that a `JpegProgressive` fixture has more than one. The new fixtures also go through the existing requirement that the undamaged file decodes. I have not seen the two decoders' own code here, but the PNG row interface speaks of interlaced pictures, and libjpeg reads progressive files through the same calls as baseline ones, so both should probably be accepted.

@@ -1,9 +1,11 @@
-// Every fixture, cut at many lengths and with its header bytes overwritten,
-// goes through the decoders: each copy is refused or decoded into a picture
-// whose every byte can be read, and nothing is left allocated.
+// Every fixture, cut at many lengths and with its header bytes overwritten (a
+// JPEG's scan headers too), goes through the decoders: each copy is refused or
+// decoded into a picture whose every byte can be read, and nothing is left
+// allocated.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "library/core/memory.h"
 #include "library/graphics/color_convert.h"
@@ -106,13 +108,15 @@
 // The channel counts are indexed by PNG colour type. For type 2 at depth 16 a row is (5 * 3 * 16 +
 // 7) / 8 = 30 bytes. Palette pixels use i % 3 so every index falls in the three-entry palette. The
 // tRNS bytes fit each type: two alphas for the palette, one 16-bit grey, or three 16-bit channels.
-Bytes Png(uint8_t colorType, uint8_t depth, bool trns) {
+// Interlaced pictures need pixels of whole bytes; at 5 x 3 six of the seven passes hold pixels.
+Bytes Png(uint8_t colorType, uint8_t depth, bool trns, bool interlaced = false) {
   static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   PngLayout layout;
   layout.width = 5;
   layout.height = 3;
   layout.colorType = colorType;
   layout.bitDepth = depth;
+  layout.interlaced = interlaced;
   size_t rowBytes = (5u * kChannels[colorType] * depth + 7) / 8;
   for (size_t i = 0; i < rowBytes * 3; ++i) layout.rows.push_back(static_cast<uint8_t>(colorType == 3 ? i % 3 : Hash(static_cast<int>(i), 0, 4)));
   if (colorType == 3) layout.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -120,11 +124,12 @@
   return MakePng(layout);
 }
 
-// A 12 x 9 JPEG with 1, 3 or 4 components at quality 75, its samples taken from Hash.
-Bytes Jpeg(int components) {
+// A 12 x 9 JPEG with 1, 3 or 4 components at quality 75, its samples taken from Hash. A baseline
+// file holds one scan, a progressive one several, each with a header of its own.
+Bytes Jpeg(int components, bool progressive = false) {
   Bytes samples(static_cast<size_t>(12 * 9 * components));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(Hash(static_cast<int>(i), 0, 5));
-  return MakeJpeg(12, 9, components, samples, 75);
+  return MakeJpeg(12, 9, components, samples, 75, progressive);
 }
 
 // The map is built once, and each entry makes a fresh byte image when called. Its keys become the
@@ -157,6 +162,11 @@
       {"PngRgba", [] { return Png(6, 8, false); }},
       {"PngGrey2", [] { return Png(0, 2, true); }},
       {"PngGreyAlpha", [] { return Png(4, 8, false); }},
+      {"PngInterlacedPalette", [] { return Png(3, 8, true, true); }},
+      {"PngInterlacedRgba", [] { return Png(6, 8, false, true); }},
+      {"PngInterlacedRgb16", [] { return Png(2, 16, false, true); }},
+      {"JpegProgressiveColour", [] { return Jpeg(3, true); }},
+      {"JpegProgressiveGrey", [] { return Jpeg(1, true); }},
       {"JpegColour", [] { return Jpeg(3); }},
       {"JpegGrey", [] { return Jpeg(1); }},
       {"JpegInk", [] { return Jpeg(4); }},
@@ -201,6 +211,25 @@
   }
 }
 
+// The bytes of one JPEG scan header, from its marker up to the scan's data (end exclusive).
+struct ScanHeader {
+  size_t begin, end;
+};
+
+// Every scan header of an undamaged JPEG, in file order; none for another format. The marker is
+// FF DA, and the big-endian length behind it counts itself but not the marker. The search may run
+// through the entropy-coded data, because a data byte FF is always followed by 00 there.
+std::vector<ScanHeader> ScanHeaders(const Bytes& bytes) {
+  std::vector<ScanHeader> headers;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return headers;
+  for (size_t i = 2; i + 4 <= bytes.size(); ++i) {
+    if (bytes[i] != 0xFF || bytes[i + 1] != 0xDA) continue;
+    size_t length = static_cast<size_t>(bytes[i + 2]) << 8 | bytes[i + 3];
+    headers.push_back({i, std::min<size_t>(bytes.size(), i + 2 + length)});
+  }
+  return headers;
+}
+
 class DamagedImage : public testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedImage, IsRefusedOrDecodedInBounds) {
@@ -226,9 +255,31 @@
     Exercise(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
   }
 
-  // Each header byte, and each 32-bit field from every offset, overwritten.
-  const size_t headerBytes = std::min<size_t>(good.size(), GetParam().rfind("Jpeg", 0) == 0 ? 320 : 160);
-  for (size_t offset = 0; offset < headerBytes; ++offset) {
+  // A JPEG is also cut in front of each scan header, so that it ends between two scans, and right
+  // behind it, so that a scan is announced without any data.
+  const bool jpeg = GetParam().rfind("Jpeg", 0) == 0;
+  const std::vector<ScanHeader> scans = ScanHeaders(good);
+  ASSERT_EQ(scans.empty(), !jpeg);
+  if (GetParam().rfind("JpegProgressive", 0) == 0) {
+    ASSERT_GT(scans.size(), 1u) << "a progressive fixture has several scans";
+  }
+  for (const ScanHeader& scan : scans) {
+    for (size_t length : {scan.begin, scan.end}) {
+      SCOPED_TRACE(testing::Message() << "cut at scan, " << length);
+      Exercise(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+    }
+  }
+
+  // Each header byte, and each 32-bit field from every offset, overwritten. The scan headers of a
+  // JPEG can lie far behind its first bytes, so their offsets are added; the set keeps an offset
+  // that belongs to both from being tried twice.
+  const size_t headerBytes = std::min<size_t>(good.size(), jpeg ? 320 : 160);
+  std::set<size_t> offsets;
+  for (size_t i = 0; i < headerBytes; ++i) offsets.insert(i);
+  for (const ScanHeader& scan : scans) {
+    for (size_t i = scan.begin; i < scan.end; ++i) offsets.insert(i);
+  }
+  for (size_t offset : offsets) {
     SCOPED_TRACE(testing::Message() << "offset " << offset);
     for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes bad = good;
